The key wait ignores why poll() came back. When the sysop's terminal has gone, or poll() itself fails, the wait returns at once on each pass, so the door burns a processor instead of sleeping. With a caller on the line, losing the sysop's terminal should cost only the local keyboard. A lost caller descriptor, or a lost terminal in a local session, should end the session as a lost carrier. Also, a signal arriving in the middle of an arrow key's escape sequence must not cut it short, because the rest then looks like typed text.

WaitForInput does a zero-wait poll() first and returns whenever the result is not 0, on the theory that the next pass will find out what happened. That holds for a waiting key, and for a signal. It does not hold for a condition that nobody clears, because then the next pass comes straight back to the same poll(), gets the same answer and returns again without ever reaching idleWait().

The clearest case is the sysop's terminal. Its descriptor goes into fds next to the caller's, and the revents fields are never read afterwards. If that terminal hangs up, poll() reports it on every call. Suppose a caller is connected and idle, and the keyboard's entry comes back with POLLHUP and POLLERR set. Under the present lines poll() returns 1 and the function returns, so the door spins until something else ends the wait. LocalKeyboard may drop a dead descriptor by itself in some cases, which still has to be checked, but this function should not depend on it.

The same early return swallows a failing poll(). A result of -1 with errno set to EINTR is harmless, since the next call will probably work. A result of -1 with ENOMEM may well repeat, and then the loop spins again, with no descriptor to blame. So three outcomes need separating: a failure, an event, and nothing at all.

For events I need a test for a descriptor that is finished. POLLNVAL and POLLERR count at once. POLLHUP counts only when POLLIN is not set, because a pipe whose writer has closed can still hold unread bytes, and those should be taken first. A hung-up terminal on Linux typically sets POLLIN together with POLLERR and POLLHUP, so testing for POLLHUP without POLLIN alone would miss exactly the case that matters. Checking POLLERR first covers it.

What to do next depends on who types on that descriptor. With a link present, the sysop's terminal is a convenience, so I call keyboard.setFd(-1) and the session goes on. WaitForInput already skips a negative keyboard descriptor, so no further change is needed for that. In the example above, the new lines clear the keyboard's descriptor and return; the following wait polls only the caller's descriptor, gets 0 and sleeps.

If the finished descriptor is the caller's, CarrierLost() is the right way out. The link's own carrier() is documented to notice a hang-up, so this mostly repeats what the next pass would conclude, but it also settles POLLERR and POLLNVAL here instead of trusting that every link recognises them. In a local session the only descriptor in fds is the sysop's terminal, and without it nobody can type. I considered merely dropping it there too, but the session would then sit waiting for keys that cannot come. CarrierLost() is also the exit that CheckCarrier documents for a caller who has gone, so no new kind of ending is needed.

For a failing poll() I let the door pause for at most 100 milliseconds and then return. Ending the session would be too harsh for a shortage that may pass, and the reads in the next pass do not depend on poll(), so keys still get through about ten times a second. I take the smaller of limit and that pause, so a held-back ESC is not decided later than before. Using clock().pause() rather than a raw sleep keeps the wait behind the platform's clock, where a fake one can drive it. The second poll(), the one that really sleeps, can keep its ignored result, because whatever it ran into meets the checked poll() on the next pass.

The other weak spot is NextSequenceByte. It polls once for kSequenceGapMs, discards the result and tries receive() a single time. If a signal interrupts that poll(), receive() probably has nothing yet and the function says that the gap has passed. Take an Up key arriving as ESC, then "[A" 20 milliseconds later, with a signal after 5 milliseconds. Today the function gives nothing after 5 milliseconds, the ESC counts as a lone one, and "[" and "A" follow as ordinary characters. A wake-up that receive() uses up internally, such as a telnet command, has the same effect.

The cure is a deadline instead of a single wait. The function loops over receive() and poll(), each time with only the remainder of the 100 milliseconds. In the same example the interrupted poll() is followed by one of about 95 milliseconds, which wakes for "[", and the sequence is read on. A truly lone ESC still takes the full gap and still gives nothing, so it stays ESC.

I measure that deadline with std::chrono::steady_clock and not with clock().monotonicMs(). The poll() in this function sleeps in real time, while a fake clock need not move during it, so a descriptor that stays readable without yielding a byte could hold the loop forever under test. With the steady clock the loop is bounded whatever the link does. Rounding the remainder up to whole milliseconds avoids a last burst of zero-length polls.

The loop also has to stop early when waiting is useless. After receive() comes back empty it asks carrier(), so a caller who hangs up in the middle of a sequence does not cause repeated immediate wake-ups until the deadline. The order matters: receive() goes first, so bytes that arrived just before the hang-up are still delivered. A poll() failure other than EINTR ends the wait as well.

Tests should pin down each outcome. With a caller link and a keyboard descriptor whose other end is closed, a field should still take the caller's text, and the keyboard's fd() should be -1 afterwards. A local session in the same state should end through CarrierLost(). For escape sequences, a signal delivered between ESC and "[A" should leave the input buffer without stray characters. Callers such as PressEnter and the mail and locker prompts go through GetInput unchanged, and with healthy descriptors they should get the same text as now.

@@ -5,6 +5,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // The bytes of one key's escape sequence arrive together; this long a gap
 // ends a sequence (or makes an ESC a lone one).
 constexpr int kSequenceGapMs = 100;
+// The longest pause between two passes of the key wait while poll() itself
+// fails and so cannot do the sleeping.
+constexpr int kPollRetryMs = 100;
 constexpr int kMaxSequence = 16;
 constexpr size_t kMaxWrappedLines = 20;
 
@@ -76,13 +81,23 @@
 
 namespace {
 
-// The caller's next byte, waiting a little for it.
+// The caller's next byte, waiting up to kSequenceGapMs for it. A signal, or a
+// wake-up that brings no byte (a telnet command), does not shorten the wait.
+// The deadline is real time, as poll() sleeps in real time here.
 std::optional<unsigned char> NextSequenceByte(CallerLink& link) {
-  if (std::optional<unsigned char> b = link.receive()) return b;
-  pollfd p{link.pollFd(), POLLIN, 0};
-  if (p.fd < 0) return std::nullopt;
-  (void)poll(&p, 1, kSequenceGapMs);
-  return link.receive();
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(kSequenceGapMs);
+  for (;;) {
+    if (std::optional<unsigned char> b = link.receive()) return b;
+    if (!link.carrier()) return std::nullopt;  // nothing more will come
+    pollfd p{link.pollFd(), POLLIN, 0};
+    if (p.fd < 0) return std::nullopt;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return std::nullopt;
+    if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return std::nullopt;
+  }
 }
 
 // After an ESC from the caller: the CSI (ESC [) or SS3 (ESC O) sequence of an
@@ -197,8 +212,30 @@
   return (d.link && d.link->waiting()) || d.keyboard.ready();
 }
 
+// Whether poll() reported a descriptor that has no more input to give. After
+// a hang-up the bytes still waiting are read first; a terminal that hung up
+// shows POLLERR even while it claims to be readable.
+bool DescriptorGone(const pollfd& p) {
+  if ((p.revents & (POLLERR | POLLNVAL)) != 0) return true;
+  return (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+// Deals with descriptors that are gone. Without the caller's, or without the
+// sysop's terminal in a local session, nobody is left to type and the session
+// ends; with a caller on the line only the local keyboard is given up.
+void HandleLostInput(const pollfd* fds, nfds_t n) {
+  Door& d = door();
+  for (nfds_t i = 0; i < n; ++i) {
+    if (!DescriptorGone(fds[i])) continue;
+    if (!d.link || fds[i].fd == d.link->pollFd()) CarrierLost();
+    d.keyboard.setFd(-1);
+  }
+}
+
 // Sleeps in poll() until the caller or the local keyboard has something, or
-// at most a second, so the time guard and the status bar keep running.
+// at most a second, so the time guard and the status bar keep running. A lost
+// descriptor is dealt with here: poll() would report it at once on every pass
+// and the door would never sleep.
 void WaitForInput() {
   Door& d = door();
   if (InputWaiting()) return;
@@ -211,7 +248,17 @@
   nfds_t n = 0;
   if (d.link && d.link->pollFd() >= 0) fds[n++] = {d.link->pollFd(), POLLIN, 0};
   if (d.keyboard.fd() >= 0) fds[n++] = {d.keyboard.fd(), POLLIN, 0};
-  if (poll(fds, n, 0) != 0) return;  // ready, hung up or interrupted: next pass tells
+  const int ready = poll(fds, n, 0);
+  if (ready < 0) {
+    // After a signal the next pass tells. Any other failure may well repeat,
+    // so the door sleeps a little without poll() before it tries again.
+    if (errno != EINTR) clock().pause(std::min(limit, std::chrono::milliseconds(kPollRetryMs)));
+    return;
+  }
+  if (ready > 0) {
+    HandleLostInput(fds, n);
+    return;  // the next pass reads what is there
+  }
   std::chrono::milliseconds sleep = clock().idleWait(limit);
   (void)poll(fds, n, static_cast<int>(sleep.count()));
 }
